mkkanjifont can only draw from one font. When that font has no glyph for a kanji, the character gets the font's missing-glyph picture, is still counted as drawn, and game-save titles using it cannot be read. Let the user name further fonts after the output file, to be tried in order for characters that the main font lacks. The summary should then also say how many glyphs came from them. A fallback font that cannot be opened should stop the run with the usual message. Runs with just the two present arguments must produce the same font and output as today.

The tool takes exactly one font: `argc != 3` rejects anything but FONT.ttf and OUT.FNT, and a single `face` serves the whole run. For each character that converts to Unicode, it calls `FT_Load_Char` and skips the character only if that call returns an error. The result can therefore be no more complete than the one font it is given.

The awkward part is what `FT_Load_Char` does with a character the font does not map. FreeType does not treat that as an error. It looks the code up, gets glyph index 0, and renders the font's missing-glyph picture, usually a box. The `continue` is not taken, the picture goes into `font`, and `drawn` goes up. An 8-pixel font may well not cover all of JIS X 0208, so this is a realistic case, and the summary gives no hint of it.

I want to accept any number of fallback fonts after the output path. Keeping FONT.ttf and OUT.FNT as the first two arguments means an existing build rule that passes two arguments needs no change. An option with a flag would need argument parsing that this small tool does not have, and a trailing list is enough because the order of the arguments is also the order of preference. Anything beyond two arguments gives the usage text today, so no working invocation changes its meaning.

The choice of font has to rest on `FT_Get_Char_Index`, which returns 0 for an unmapped character. Trying `FT_Load_Char` on each font until one succeeds would not work, because the first font normally succeeds with its missing-glyph picture. A helper, `faceFor`, returns the first face with a non-zero index and falls back to the first face when none has one. That last rule keeps today's result for a character that no font maps: it still gets the main font's picture and still counts in `drawn`.

The ascender needs care as well. It is read once from the single face, before the loops, and it belongs to that face's metrics. Suppose the main font reports 448 in 26.6 units, which is 7 pixels, and a fallback reports 512, which is 8. Using 7 for a fallback glyph would place it one row too high and could cut off its top row. So the ascender has to be read from the chosen face, after that choice is made for each character.

Take U+2225 as an example, with a main font that does not map it and a fallback that does. Under the present lines, `FT_Load_Char` on the main font succeeds with glyph 0, so the box is stored and `drawn` rises by one. With the fallback named, `faceFor` gets 0 from the main font and a non-zero index from the fallback, so the fallback's glyph is drawn and both `drawn` and `fromFallback` rise by one. With two arguments, `faces` holds one face, `faceFor` can only return that one, and the stored bytes are the same as before.

Opening moves into `openFace`, which keeps the "cannot use" message but prints the path that failed. I prefer stopping with status 1 on a bad fallback to ignoring it, because a font built without a requested fallback would look like a success. This also helps with swapped arguments: if someone puts the output path last, the tool tries to open it as a font and normally fails before it writes over anything. `FT_Init_FreeType` keeps its own check and still reports `argv[1]`, as it does now.

Two smaller points follow. Each opened face must be released before the library, so the single `FT_Done_Face` becomes a loop. The summary line keeps its exact text when there is one font, in case a script reads it, and mentions the fallback count only when fallbacks were given. One limit I accept is that a font which maps a character to an empty glyph counts as having it. Some characters, such as the ideographic space, are rightly blank, so emptiness is not a safe sign of a gap.

A test should run the tool with two arguments and compare the output file and the summary with those of the present tool. It should then use a main font that lacks a known character together with a fallback that has it, and check that the character's 8 bytes change while a character mapped by the main font keeps its bytes. Two fallbacks that both map the character would pin the order, and a path that does not exist in the third position should give status 1 with that path in the message.

@@ -2,7 +2,10 @@
 // JIS X 0208 character in the font's order, rendered from a free 8-pixel
 // Japanese outline font (Debian's fonts-misaki) through FreeType.
 //
-//   mkkanjifont FONT.ttf OUT.FNT
+//   mkkanjifont FONT.ttf OUT.FNT [FALLBACK.ttf...]
+//
+// A character FONT.ttf has no glyph for is drawn from the first FALLBACK.ttf
+// that has one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -35,18 +38,42 @@
   return out;
 }
 
+// Opens a font at 8 x 8 pixels. Null, with a message, when it cannot be used.
+FT_Face openFace(FT_Library lib, const char* path) {
+  FT_Face face;
+  if (FT_New_Face(lib, path, 0, &face) || FT_Set_Pixel_Sizes(face, 8, 8)) {
+    std::fprintf(stderr, "mkkanjifont: cannot use %s\n", path);
+    return nullptr;
+  }
+  return face;
+}
+
+// The first font with a glyph for the character. When none has one, the main
+// font, which then draws its missing-glyph picture.
+FT_Face faceFor(const std::vector<FT_Face>& faces, unsigned ucs) {
+  for (FT_Face face : faces)
+    if (FT_Get_Char_Index(face, ucs) != 0) return face;
+  return faces.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkkanjifont FONT.ttf OUT.FNT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mkkanjifont FONT.ttf OUT.FNT [FALLBACK.ttf...]\n");
     return 2;
   }
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) || FT_Set_Pixel_Sizes(face, 8, 8)) {
+  if (FT_Init_FreeType(&lib)) {
     std::fprintf(stderr, "mkkanjifont: cannot use %s\n", argv[1]);
     return 1;
+  }
+  std::vector<FT_Face> faces;  // the main font, then the fallbacks in order
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // the output file
+    const FT_Face face = openFace(lib, argv[i]);
+    if (!face) return 1;
+    faces.push_back(face);
   }
   iconv_t cd = iconv_open("UTF-32LE", "EUC-JP");
   if (cd == (iconv_t)-1) {
@@ -54,14 +81,16 @@
     return 1;
   }
   std::vector<uint8_t> font(kKanjiFontSize, 0);
-  const int ascender = (int)(face->size->metrics.ascender >> 6);
-  int drawn = 0;
+  int drawn = 0, fromFallback = 0;
   for (int row = 1; row <= 94; ++row)
     for (int cell = 1; cell <= 94; ++cell) {
       const int index = kanjiGlyphIndex(shiftJisOf(row, cell));
       if (index < 0) continue;
       const unsigned ucs = unicodeOf(cd, row, cell);
-      if (ucs == 0 || FT_Load_Char(face, ucs, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) continue;
+      if (ucs == 0) continue;
+      const FT_Face face = faceFor(faces, ucs);
+      if (FT_Load_Char(face, ucs, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) continue;
+      const int ascender = (int)(face->size->metrics.ascender >> 6);
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
       for (unsigned y = 0; y < bm.rows; ++y) {
@@ -75,15 +104,19 @@
         }
       }
       ++drawn;
+      if (face != faces.front()) ++fromFallback;
     }
   iconv_close(cd);
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(lib);
   FILE* out = std::fopen(argv[2], "wb");
   if (!out || std::fwrite(font.data(), 1, font.size(), out) != font.size() || std::fclose(out) != 0) {
     std::fprintf(stderr, "mkkanjifont: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::printf("mkkanjifont: %d glyphs\n", drawn);
+  if (faces.size() > 1)
+    std::printf("mkkanjifont: %d glyphs, %d from fallback fonts\n", drawn, fromFallback);
+  else
+    std::printf("mkkanjifont: %d glyphs\n", drawn);
   return 0;
 }
